When part of a comic update cannot be carried out, the user often gets no explanation. A detail request refused for lack of a comic id gives no reason, and a comic left out of the batch queue for the same cause is dropped silently. An unreadable comic id in loaded XML also passes without a word, as does a failed download of a story's front cover, a comic's preview art or a series backdrop. Please give a clear message in these cases, naming the item where it is known. Stay quiet for absent ids in XML, absent picture addresses and cancelled runs. What gets updated must not change.

The clearest gap is in WriteDetailBody. Its signature has a QString reference as second parameter, but the parameter is unnamed and nothing is ever written to it. When mQZComicID is 0 or less the method returns false, so the caller learns that there is no request body but not why. The header calls this parameter errorText, and the search classes document the same pattern as false together with the body's error text. The channel for the message therefore exists already, and the comic layer just leaves it empty.

The other places lose information in a similar way. LoadFromXMLNode turns a comicid that toInt cannot read into -1 and drops the text that caused it. AddToItemQueue only acts when the id is above 0 and has no else branch, so an update without an id simply never reaches the queue. In DownloadImages a false result from DownloadImageForItem either puts the snapshot's file back or, for the series backdrop, does nothing. In each case the decision itself is right, and only the explanation is missing.

I want to keep those decisions exactly as they are and add messages around them. WriteDetailBody still returns false before it writes anything to the stream, the unreadable id still becomes -1, the queue still takes the same updates, and the snapshot's file is still restored. Raising an exception would be the louder alternative, but one bad id or one missing picture should not stop a run over many comics. A message in the log suits a problem that concerns a single item.

For WriteDetailBody I fill errorText and do not call the log callback as well. The caller that receives false also receives the text, and it probably reports it, which still has to be checked in the base flow. If both sides reported, the user would read the same sentence twice. On success errorText stays untouched, so a caller that passes in an empty string still has an empty string after a body has been written.

The batch queue has no such parameter, so there the message goes through mLogCallback. The comment inside AddToItemQueue says that WriteUpdateRequest skips the same updates. I report in AddToItemQueue only, because otherwise one update without an id could produce two messages. This assumes that the queue is filled once per run, which is probable but worth confirming. A null update pointer is still ignored, since there is nothing to say about it.

The sentence for a missing id should be the same for a single request and for a batch. TTesselUpdate has ItemText for naming the item, but it is protected, so the batch list cannot call it on an update. I therefore build the name in a small file-local function from DisplayString, with "item" as the fallback when there is no item or its display string is empty. NoComicIdText uses it, and both callers pass their update item. The fallback also matters in a batch, because an update can be in the list without a collection item.

Take an update with mQZComicID equal to 0 whose item has the display string "Sample Comic 5". Under the present lines WriteDetailBody returns false and errorText remains whatever the caller passed in, typically empty. Under the new lines it still returns false, and errorText reads "Cannot update Sample Comic 5: it has no valid online comic id." When the same update is offered to AddToItemQueue, it is kept out as before, and the log callback receives that same sentence with the error flag set.

For LoadFromXMLNode I distinguish an unreadable text from an absent one. With "12a4" in comicid, toInt fails and mQZComicID becomes -1 both now and afterwards, but the log then also says that "12a4" is not a valid comic id. With an empty or missing comicid the id is -1 as well, and I stay silent. Saved update lists may well lack the element, and a line for every one of them would be noise. The wording says "not a valid comic id" and not "not a number", because toInt also rejects digits that exceed the range of int.

The pictures need two exceptions. DownloadImages can ask for a front cover or preview art whose address is empty, and a comic without such a picture in the reply is not a failure. A run that the user has cancelled also makes downloads fail, and reporting each of those would bury the useful messages. ReportFailedPicture therefore returns early for an empty address and when Aborted() is true. For the series backdrop the address is already known to be non-empty at that point, so only the second test matters there.

The lower download layer may already log a transport error of its own, and I have not settled whether it does. Even then the new message adds something, because it says which picture of which item is affected. I leave the address out of the text and do not claim that the old picture is kept, since restoring it depends on having a snapshot. The failure branches therefore report first and then restore under the same condition as before.

All log messages go through ReportProblem, which tests the callback before calling it, because updates can be constructed without one. I call the callback directly and not through Log, since Log takes no error flag and these messages are meant as errors. The texts are plain English literals. UpdateText looks up its texts by key, and new keys would probably have to be defined outside this code.

A test should pin down that WriteDetailBody with id 0 returns false, leaves the stream untouched and names the item in errorText, and that a positive id leaves errorText alone. It should load "12a4", an empty comicid and "124", expecting one message, none and none. For the batch list, an update with id -1 should give one message and no queue entry. For pictures, fetched images set to an empty hash should make a non-empty address fail without a request, which allows checking both the message and the restored file. An empty address should then give no message from ReportFailedPicture.

@@ -31,6 +31,37 @@
     return ComicPrefs ? ComicPrefs->LocalCurrency() : QString();
 }
 
+// The item as the messages below name it. ItemText of an update is protected, so the batch list
+// cannot call it; with this function the update and the list word the same problem alike.
+QString NameForMessage(TDataItem* item)
+{
+    const QString name = item ? item->DisplayString() : QString();
+    return name.isEmpty() ? QStringLiteral("item") : name;
+}
+
+QString NoComicIdText(TDataItem* item)
+{
+    return QStringLiteral("Cannot update %1: it has no valid online comic id.").arg(NameForMessage(item));
+}
+
+// Passes a problem to the log as an error. The 0 means that no error code came with it.
+void ReportProblem(const TLogCallback& log, const QString& text)
+{
+    if (log)
+        log(text, true, 0);
+}
+
+// A picture without an address is simply not there, and after a cancelled run every download
+// fails; neither is worth a message.
+void ReportFailedPicture(const TTesselObject& update, TDataItem* item, const QString& address,
+                         const QString& picture)
+{
+    if (address.isEmpty() || update.Aborted())
+        return;
+    ReportProblem(update.LogCallback(),
+                  QStringLiteral("The %1 of %2 could not be downloaded.").arg(picture, NameForMessage(item)));
+}
+
 // Front cover, back cover and preview art all pass through here with an update rule, an add rule
 // and the current file name. The two getters have the same type, so swapping them would compile
 // and silently change the decision.
@@ -89,10 +120,15 @@
 {
     TTesselUpdate::LoadFromXMLNode(element);
     bool ok = false;
-    const int id = element.FirstChildElement(QStringLiteral("comicid")).Text().toInt(&ok);
+    const QString text = element.FirstChildElement(QStringLiteral("comicid")).Text();
+    const int id = text.toInt(&ok);
     // A missing or non-numeric comicid fails toInt and becomes -1. WriteDetailBody refuses an id
     // of 0 or less, so such an update writes no request instead of asking for a wrong comic.
     mQZComicID = ok ? id : -1;
+    // Only a text that cannot be read is reported; an absent id is no damage.
+    if (!ok && !text.trimmed().isEmpty())
+        ReportProblem(mLogCallback,
+                      QStringLiteral("\"%1\" is not a valid comic id; no comic can be updated with it.").arg(text));
 }
 
 bool TComicIssueUpdate::shouldDownloadFrontCover(TDataItem* item) const
@@ -271,10 +307,13 @@
         auto* before = dynamic_cast<TComicSection*>(snapshot);
         if (shouldDownloadFrontCover(snapshot)) {
             // Only a picture that arrived replaces the story's own.
-            if (DownloadImageForItem(section, mFrontCoverUrl, mFrontCoverFile, QLatin1Char('f')))
+            if (DownloadImageForItem(section, mFrontCoverUrl, mFrontCoverFile, QLatin1Char('f'))) {
                 section->SetFrontCover(mFrontCoverFile);
-            else if (before)
-                section->SetFrontCover(before->FrontCover());
+            } else {
+                ReportFailedPicture(*this, section, mFrontCoverUrl, QStringLiteral("front cover"));
+                if (before)
+                    section->SetFrontCover(before->FrontCover());
+            }
         } else if (before && before->FrontCover().isEmpty()) {
             section->SetFrontCover(QString());
         }
@@ -286,17 +325,21 @@
     // Decided on the snapshot and not on the comic, whose file name the reply may already have
     // changed.
     if (shouldDownloadPreviewArt(snapshot)) {
-        if (DownloadImageForItem(comic, mPreviewArtUrl, mPreviewArtFile, QLatin1Char('p')))
+        if (DownloadImageForItem(comic, mPreviewArtUrl, mPreviewArtFile, QLatin1Char('p'))) {
             comic->SetPreviewArtFile(mPreviewArtFile);
-        else if (snapshot)
-            comic->SetPreviewArtFile(snapshot->GetPreviewArtFile());
+        } else {
+            ReportFailedPicture(*this, comic, mPreviewArtUrl, QStringLiteral("preview art"));
+            if (snapshot)
+                comic->SetPreviewArtFile(snapshot->GetPreviewArtFile());
+        }
     } else if (snapshot && snapshot->GetPreviewArtFile().isEmpty()) {
         comic->SetPreviewArtFile(QString());
     }
     if (shouldDownloadSeriesBackdrop(snapshot) && !mSeriesBackdropUrl.isEmpty()) {
-        if (DownloadImageForItem(comic, mSeriesBackdropUrl, mSeriesBackdropFile, QLatin1Char('d')))
-            if (TComicSection* main = comic->MainComicSection(); main && main->Series())
-                main->Series()->SetBackdrop(mSeriesBackdropFile);
+        if (!DownloadImageForItem(comic, mSeriesBackdropUrl, mSeriesBackdropFile, QLatin1Char('d')))
+            ReportFailedPicture(*this, comic, mSeriesBackdropUrl, QStringLiteral("series backdrop"));
+        else if (TComicSection* main = comic->MainComicSection(); main && main->Series())
+            main->Series()->SetBackdrop(mSeriesBackdropFile);
     }
     TTesselUpdate::DownloadImages(snapshot);
 }
@@ -321,11 +364,14 @@
 }
 
 // Writes the currency once and then one detail block with the comic id. False means that there is
-// no usable id and that nothing has been written to the stream.
-bool TComicIssueUpdate::WriteDetailBody(TKvxXmlStream& stream, QString&)
-{
-    if (mQZComicID <= 0)
+// no usable id and that nothing has been written to the stream; errorText then says so, and
+// reporting it is left to the caller.
+bool TComicIssueUpdate::WriteDetailBody(TKvxXmlStream& stream, QString& errorText)
+{
+    if (mQZComicID <= 0) {
+        errorText = NoComicIdText(mUpdateItem);
         return false;
+    }
     stream.WriteElement(QStringLiteral("currency"), LocalCurrency());
     stream.WriteLine(QStringLiteral("<detail>"));
     stream.WriteElement(QStringLiteral("comicid"), QString::number(mQZComicID));
@@ -393,9 +439,12 @@
 void TComicBatchUpdateList::AddToItemQueue(TTesselUpdate* update)
 {
     // Updates without a comic id are kept out of the queue, just as WriteUpdateRequest leaves them
-    // out of the batch request.
+    // out of the batch request. They are reported here and not there, so that one update does not
+    // give two messages.
     if (auto* comic = dynamic_cast<TComicIssueUpdate*>(update); comic && comic->QZComicID() > 0)
         mItemQueue->AddReference(update);
+    else if (update)
+        ReportProblem(mLogCallback, NoComicIdText(update->UpdateItem()));
 }
 
 QString TComicBatchUpdateList::GetBatchUrl() const
